When `utf16towc` or `wctoutf16` fails, the output buffer can keep its earlier text or a partly converted result, yet a buffer with room for just the terminator is emptied. Whenever they return 0 and the buffer has room for one character, it should hold the empty string, including for null or empty input. Otherwise leftover text can pass for a result. Return values and successful output stay the same.

Both functions already treat some 0 results as "the buffer now holds the empty string". `utf16towc` does this when `outBytes` is exactly 4, and `wctoutf16` does it when the text is empty or `outBytes` is exactly 2. The other failures return without touching `out`: a null input, a zero `inBytes` in `utf16towc`, a text too long for the 32-bit byte count in `wctoutf16`, and a failing converter in either function. The converters in QelConv.h are documented to leave output written before a failure in place, so after a converter failure the buffer may hold a mixture of new and old data.

Two calls show the difference. Suppose `wide` holds L"ab" and `utf16towc(wide, in, 12, 0)` is called. The first guard returns 0 today and `wide` still reads L"ab", although the input was empty. With the new lines it returns 0 and `wide[0]` is 0. Next, `wctoutf16(out, L"ab", 4)` gives the converter 2 bytes of room, while two characters need 4. It returns 0 today, and `out` keeps whatever it held before plus anything the converter stored. With the new lines `out[0]` and `out[1]` are both 0, and the result is still 0.

I give each function one success branch and one failure exit, and the failure exit writes the zero. Adding the same write to every early return would also work, but the present inconsistency comes from exactly that kind of scattered return. Clearing the first unit on entry would be shorter, but it is not enough, because the converter can write before it fails. It would also destroy the source if a caller converted wide text to UTF-16 in place. Writing only after the attempt avoids both problems.

The first guard now covers only a null `out` or a buffer below one unit, since nothing can be stored in those cases. A null `in` moves into the success condition. A null `text` needs no test of its own, because `PlatformCore::TextLength` returns 0 for null and the call then takes the same path as empty text. The length limit is still checked before `n * 4` is narrowed to `uint32_t`, and the `outBytes` comparisons still come before the subtraction that reserves the last unit. The comment at the top mentions only the terminator in the reserved cell, so it should also describe the failure case.

Tests should fill the buffer with a marker before each failing call, then check both the 0 result and the zero first unit. Useful cases are a null input, an empty input and a buffer one unit short, in both directions. A call to `wctoutf16` with `outBytes` 1 must still leave the buffer untouched. The successful calls, such as `wctoutf16(out, L"ab", 6)` returning 2, should be pinned beside them. A caller that relied on its old buffer contents surviving a failure would notice the change, but I consider that unlikely.

@@ -1,9 +1,10 @@
 /*
  * Converts whole strings between wide text, UTF-8 and UTF-16 bytes, counting a wide character as 4
  * bytes. The two raw-buffer functions hold one cell back from the converter and write the
- * terminating zero there themselves; the CStringT and vector functions size the buffers and call
- * them. The UTF-8 functions instead rely on CStringT's constructors from the other character
- * width, adding or skipping a marker at the front.
+ * terminating zero there themselves; when they return 0 the zero goes to the front instead, so a
+ * buffer with room for one character then holds the empty string. The CStringT and vector functions
+ * size the buffers and call them. The UTF-8 functions instead rely on CStringT's constructors from
+ * the other character width, adding or skipping a marker at the front.
  */
 #include "General/PlatformCore/TextConversion.h"
 
@@ -19,34 +20,31 @@
 }  // namespace
 
 int utf16towc(wchar_t* out, const char* in, uint32_t outBytes, uint32_t inBytes) {
-    if (!out || !in || outBytes == 0 || inBytes == 0) return 0;
-    if (outBytes < 4) return 0;
-    if (outBytes == 4) {
-        out[0] = 0;
-        return 0;
+    if (!out || outBytes < 4) return 0;
+    if (in && inBytes != 0 && outBytes > 4 &&
+        qelconv_ucs2_to_utf32(reinterpret_cast<const unsigned char*>(in), inBytes,
+                              reinterpret_cast<unsigned char*>(out), outBytes - 4) == 0) {
+        out[inBytes / 2] = 0;  // the kept unit: the result is terminated whatever the buffer held
+        return 1;
     }
-    if (qelconv_ucs2_to_utf32(reinterpret_cast<const unsigned char*>(in), inBytes,
-                              reinterpret_cast<unsigned char*>(out), outBytes - 4) != 0)
-        return 0;
-    out[inBytes / 2] = 0;  // the kept unit: the result is terminated whatever the buffer held
-    return 1;
+    // Written after the attempt: a failing converter leaves what it has stored so far.
+    out[0] = 0;
+    return 0;
 }
 
 int wctoutf16(char* out, const wchar_t* text, uint32_t outBytes) {
-    if (!out || !text || outBytes < 2) return 0;
-    const size_t n = PlatformCore::TextLength(text);
-    // Empty text still leaves a terminated buffer but returns 0, the same as a failure, so callers
-    // that accept empty text must test for it first.
-    if (n == 0 || outBytes == 2) {
-        out[0] = out[1] = 0;
-        return 0;
+    if (!out || outBytes < 2) return 0;
+    const size_t n = PlatformCore::TextLength(text);  // 0 for a null text
+    if (n != 0 && n <= UINT32_MAX / 4 && outBytes > 2 &&
+        qelconv_utf32_to_ucs2(reinterpret_cast<const unsigned char*>(text), static_cast<uint32_t>(n * 4),
+                              reinterpret_cast<unsigned char*>(out), outBytes - 2) == 0) {
+        out[2 * n] = out[2 * n + 1] = 0;  // the kept unit
+        return 2;
     }
-    if (n > UINT32_MAX / 4) return 0;
-    if (qelconv_utf32_to_ucs2(reinterpret_cast<const unsigned char*>(text), static_cast<uint32_t>(n * 4),
-                              reinterpret_cast<unsigned char*>(out), outBytes - 2) != 0)
-        return 0;
-    out[2 * n] = out[2 * n + 1] = 0;  // the kept unit
-    return 2;
+    // Empty text ends here too and returns 0, the same as a failure, so callers that accept empty
+    // text must test for it first.
+    out[0] = out[1] = 0;
+    return 0;
 }
 
 CStringT<wchar_t, char> ConvertUTF16ToString(const void* utf16, int byteLength) {
